The head line of a quoted post's card does not give a dependable age. When the author's name is too long for the line, the topic, symbol and age all disappear. When the name fits but the rest does not, the age is cut off first, because it stands last. A card left on screen also keeps the age it had when it was built, so "now" can stand there for hours. Readers judge a quoted trade idea by its age. On a narrow card, the age should outlast the topic and symbol and stay beside a shortened name where there is reasonable room. It should also stay current while the card is visible.

The head line paints two strings by hand: the author in bold ink, and one joined string with topic, symbol and age in a muted colour. `paintEvent` first elides the author to the full width. If that changes the author at all, it returns before the second string is drawn. So one pixel too many in the name costs the reader all the other facts on the line.

The second weakness is in the case where the author fits. The joined string gets whatever width is left over and is elided on the right. The order is topic, symbol, age, so the ellipsis removes the age first and the topic last. That is the wrong way round for this card: the topic is the least specific of the three, while the age tells whether a trade idea is still worth reading.

The third weakness is time. The line receives the result of `meta()` as a finished string when `build` runs, and the comment above `meta()` says that the age stays as it is until the next build. The base card makes its body anew only when the theme turns dark or light, so in practice the age is fixed for as long as the card exists. A quote built 30 seconds after the post says "now", and it still says "now" two hours later.

All three have one cause: the line does not know its parts. It holds a joined string, so it can neither drop the topic and keep the age nor replace the age alone. I therefore give the line the topic and symbol as a list of labels, and the creation time and the clock separately. It then works out the age itself and joins the parts only when it measures, paints or names itself.

For the fitting I use a fixed order of concessions. The whole line is tried first, then the line without its first part, and so on until only the last part is left. The first choice that fits beside the uncut author is drawn. Dropping whole parts from the front reads better than a fragment such as "Trad…", and it works without special cases when a part is missing, because empty parts never enter the list.

If even the last part does not fit beside the full name, the author gives way. It is cut to what that last part leaves over, provided this is at least half of the line. I want that limit because a name reduced to two letters and an ellipsis is worse than a missing age. Below the limit, the behaviour is close to today's: an author that fits is followed by an elided remainder, and an author that does not fit is elided alone. The remainder is then only the last part, not the whole joined text.

Some widths make this concrete. Take a line of 200 pixels and an author of 150, where the gap plus "Trade idea · XAUUSD · 3h" needs 130, the gap plus "XAUUSD · 3h" needs 75 and the gap plus "3h" needs 20. The present lines draw the author and squeeze the joined text into 50 pixels, so the age is lost. The new lines reject 280 and 225, accept 170, and draw the author followed by "3h".

Now let the author need 230 pixels with everything else equal. The present lines cut the author to 200 and return. The new lines find that the age leaves 180, which is more than the limit of 100, so they cut the author to 180 and draw the age right after the ellipsis. If the last part needed 120 instead, only 80 would be left, and the author would be elided alone over the full 200.

To keep the age current I considered rebuilding the card, but that would throw away every child widget to change a few characters. Reading the age inside `paintEvent` would not be enough either, since nothing repaints the line when a minute passes. The better place is the line itself: it reads the age again whenever it is shown and then once a minute until it is hidden. The smallest unit that `feedAgo` uses is the minute, so a faster tick would bring nothing, and the text can lag by about one minute at worst.

The constructor of the card takes a clock but no timer source, and its signature has to stay, so a `QBasicTimer` owned by the line is the modest choice. It runs only between the show and hide events, which means that cards on a hidden page cost nothing. A post without a usable creation time has an empty age, and for it the timer is never started. The clock is held by reference, as the card already does, so the lifetime that callers must guarantee does not grow beyond that of the card.

When the age has changed, three things must follow: the repaint, the size hint and the accessible name. The accessible name matters because the words exist in no child label. It keeps the full text even when parts are left out of the painting, so assistive tools lose nothing on a narrow card. If the age is unchanged, nothing is touched and no needless accessibility event goes out. A failure while reading is caught, as in the paint code, and the previous age stays.

`meta()` must keep its result, since the program's tests compare it exactly, and it is documented as the full text after the author. It now joins the same parts through the same helpers as the head line, so the two cannot drift apart. It still works out the age at the moment of the call. Its comment has to change, because the age on screen no longer waits for the next build.

The size hint must still be the width at which the whole line fits. It adds the author's advance to that of the gap plus the joined parts, drops the fraction and adds 1. The first fitting attempt compares exactly that sum with the width, so a line at its hint shows everything. The height and the baseline calculation are not affected.

A test can pin down the refresh through the accessible name of "feed-quote-head": build a card with a movable clock, advance the clock, hide and show the card, and expect the new age in the name. For the fitting, two narrow cards with the same long author but different ages should render differently, whereas the present lines draw the same head line for both. A wide card should keep its full text, and a quote without a creation time should still show topic and symbol.

@@ -3,8 +3,9 @@
  * quote card reads its fields straight from the post's JSON: the constructor decides once whether
  * the post is gone and whether the card can be opened, and build then makes either a single notice
  * row or the full preview. In the preview, parts whose field is empty are left out together with
- * the space before them. The reposted line makes its widgets once in the constructor and
- * afterwards only recolours them when the theme is applied.
+ * the space before them. The head line of the preview chooses at every paint which of its parts
+ * fit, and reads the age of the post anew while it is on screen. The reposted line makes its
+ * widgets once in the constructor and afterwards only recolours them when the theme is applied.
  */
 #include "workspace/ui/feed/cards/quenzar_feed_quote.h"
 
@@ -20,11 +21,14 @@
 #include "workspace/ui/theme/icons.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimerEvent>
 
 #include <exception>
 
@@ -37,19 +41,84 @@
 // Used for both the outline and the focus ring, so their corners match.
 constexpr qreal quoteRadius = 10;
 
-// The author in ink and bold, two spaces, then the rest in muted: one line,
-// cut with an ellipsis as a whole.
+// The smallest unit of an age is the minute, so a head line on screen reads it that often.
+constexpr int quoteAgeMs = 60'000;
+
+// The share of the head line that a cut author must keep. On a line of 200 pixels, an age that
+// would leave the author less than 100 of them is not worth cutting the name for.
+constexpr qreal quoteAuthorShare = 0.5;
+
+// Stands between the author and the rest, measured and drawn in the font of the rest.
+const QString quoteGap = QStringLiteral("  ");
+
+// Topic label and symbol, the parts of the head line that never change. Empty ones are skipped so
+// that no separator stands alone.
+QStringList quoteLabels(const Json& quote)
+{
+    QStringList labels;
+    const auto add = [&labels](const QString& label) {
+        if (!label.isEmpty())
+            labels << label;
+    };
+    add(workspace::feedTopicStyle(feedText(quote, "topic")).label);
+    add(feedText(quote, "symbol"));
+    return labels;
+}
+
+// All parts after the author in the order on screen, with the age last when there is one.
+QStringList quoteMetaParts(QStringList labels, const QString& age)
+{
+    if (!age.isEmpty())
+        labels << age;
+    return labels;
+}
+
+// What the head line draws at one width. The meta text brings its leading gap along.
+struct QuoteHeadFit {
+    QString author;
+    QString meta;
+    qreal metaLeft = 0;
+};
+
+// Parts are dropped whole and from the front, so the age outlasts the topic and the symbol. Only
+// when the last part alone does not fit beside the full author is the author cut for it.
+QuoteHeadFit fitQuoteHead(const QString& author, const QStringList& parts, const QFontMetricsF& a,
+                          const QFontMetricsF& m, qreal width)
+{
+    const qreal whole = a.horizontalAdvance(author);
+    QString rest;
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        rest = quoteGap + parts.mid(first).join(workspace::feedDot);
+        if (whole + m.horizontalAdvance(rest) <= width)
+            return {author, rest, whole};
+    }
+    // From here on, rest is the last part alone, or empty when there are no parts.
+    const qreal room = width - m.horizontalAdvance(rest);
+    if (!rest.isEmpty() && room >= width * quoteAuthorShare) {
+        const QString cut = a.elidedText(author, Qt::ElideRight, room);
+        return {cut, rest, a.horizontalAdvance(cut)};
+    }
+    // The leftover is rounded down so that the rest cannot run past the right edge.
+    if (whole <= width)
+        return {author, m.elidedText(rest, Qt::ElideRight, int(width - whole)), whole};
+    return {a.elidedText(author, Qt::ElideRight, width), QString(), 0};
+}
+
+// The author in ink and bold, two spaces, then topic, symbol and age in muted: one line that
+// leaves out parts when it is narrow and keeps the age current while it is shown.
 class QuoteHeadLine final : public QWidget {
 public:
-    QuoteHeadLine(QString author, QString meta, QFont authorFont, QFont metaFont, QColor ink, QColor muted,
-                  QWidget* parent)
-        : QWidget(parent), _author(std::move(author)), _meta(std::move(meta)), _authorFont(std::move(authorFont)),
-          _metaFont(std::move(metaFont)), _ink(std::move(ink)), _muted(std::move(muted))
+    // The clock must outlive the line, as it must outlive the card.
+    QuoteHeadLine(QString author, QStringList labels, qint64 createdAt, const platform::Clock& clock,
+                  QFont authorFont, QFont metaFont, QColor ink, QColor muted, QWidget* parent)
+        : QWidget(parent), _author(std::move(author)), _labels(std::move(labels)), _createdAt(createdAt),
+          _clock(clock), _authorFont(std::move(authorFont)), _metaFont(std::move(metaFont)),
+          _ink(std::move(ink)), _muted(std::move(muted)), _age(workspace::feedAgo(createdAt, clock))
     {
         setObjectName(QStringLiteral("feed-quote-head"));
         // The words are painted by hand and no child label holds them, so assistive tools need
         // them as the accessible name.
-        setAccessibleName(_meta.isEmpty() ? _author : _author + QStringLiteral("  ") + _meta);
+        setAccessibleName(spokenText());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -60,7 +129,7 @@
         const QFontMetricsF a(_authorFont), m(_metaFont);
         // The conversion to int drops the fraction and the added 1 makes up for it: a width of
         // 100.6 gives 101, so a line at its hint is not cut.
-        return {int(a.horizontalAdvance(_author) + m.horizontalAdvance(QStringLiteral("  ") + _meta)) + 1,
+        return {int(a.horizontalAdvance(_author) + m.horizontalAdvance(quoteGap + metaText())) + 1,
                 int(qMax(a.height(), m.height())) + 1};
     }
     // A minimum width of zero lets a layout squeeze the line, which then shortens its text and
@@ -68,6 +137,30 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The line may have been hidden for long, so it does not wait for the first tick.
+        readAge();
+        // A post without a time has no age that could change.
+        if (!_age.isEmpty())
+            _tick.start(quoteAgeMs, Qt::VeryCoarseTimer, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        _tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == _tick.timerId())
+            readAge();
+        else
+            QWidget::timerEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         try {
@@ -77,30 +170,56 @@
             // 20 with ascent 12 and descent 4 gives (20 + 12 - 4) / 2 = 14, with 2 pixels free
             // above and below.
             const qreal base = (height() + qMax(a.ascent(), m.ascent()) - qMax(a.descent(), m.descent())) / 2;
-            const QString author = a.elidedText(_author, Qt::ElideRight, width());
+            const QuoteHeadFit fit = fitQuoteHead(_author, quoteMetaParts(_labels, _age), a, m, width());
             painter.setFont(_authorFont);
             painter.setPen(_ink);
-            painter.drawText(QPointF(0, base), author);
-            // Once the author is cut the line is full. Drawing the rest as well would put more
-            // text after the ellipsis.
-            if (author != _author || _meta.isEmpty())
+            painter.drawText(QPointF(0, base), fit.author);
+            if (fit.meta.isEmpty())
                 return;
-            const qreal left = a.horizontalAdvance(author);
-            // The meta text gets what the author leaves over, rounded down so that it cannot run
-            // past the right edge.
-            const QString meta = m.elidedText(QStringLiteral("  ") + _meta, Qt::ElideRight, int(width() - left));
             painter.setFont(_metaFont);
             painter.setPen(_muted);
-            painter.drawText(QPointF(left, base), meta);
+            painter.drawText(QPointF(fit.metaLeft, base), fit.meta);
         } catch (const std::exception&) {
             // A failed paint leaves the line blank for one frame.
         }
     }
 
 private:
-    QString _author, _meta;
+    // Everything after the author, whatever the width.
+    QString metaText() const { return quoteMetaParts(_labels, _age).join(workspace::feedDot); }
+
+    // The full line, also when the painted one leaves parts out.
+    QString spokenText() const
+    {
+        const QString meta = metaText();
+        return meta.isEmpty() ? _author : QString(_author + quoteGap + meta);
+    }
+
+    // Works the age out again and renews what depends on it, but only when its text differs.
+    void readAge()
+    {
+        try {
+            const QString age = workspace::feedAgo(_createdAt, _clock);
+            if (age == _age)
+                return;
+            _age = age;
+            setAccessibleName(spokenText());
+            updateGeometry();
+            update();
+        } catch (const std::exception&) {
+            // A failed reading is made up for by the next one.
+        }
+    }
+
+    QString _author;
+    QStringList _labels;
+    qint64 _createdAt;
+    const platform::Clock& _clock;
     QFont _authorFont, _metaFont;
     QColor _ink, _muted;
+    QString _age;
+    // Runs only while the line is shown.
+    QBasicTimer _tick;
 };
 
 // The label belongs to the given parent, so callers only place it in a layout and never delete it.
@@ -147,19 +266,12 @@
 }
 
 // Joins topic label, symbol and age, and skips empty ones so that no separator stands alone:
-// without a symbol, two parts and one separator remain. The age is worked out when build runs and
-// stays as it is until the next build.
+// without a symbol, two parts and one separator remain. The age is that of the moment of the call.
+// The head line joins the same parts but may leave some out when it is narrow.
 QString FeedQuoteCard::meta() const
 {
-    QStringList parts;
-    const auto add = [&parts](const QString& part) {
-        if (!part.isEmpty())
-            parts << part;
-    };
-    add(workspace::feedTopicStyle(feedText(_quote, "topic")).label);
-    add(feedText(_quote, "symbol"));
-    add(workspace::feedAgo(workspace::feedCount(_quote, "createdAt"), _clock));
-    return parts.join(workspace::feedDot);
+    const QString age = workspace::feedAgo(workspace::feedCount(_quote, "createdAt"), _clock);
+    return quoteMetaParts(quoteLabels(_quote), age).join(workspace::feedDot);
 }
 
 void FeedQuoteCard::build(QWidget* body)
@@ -191,7 +303,8 @@
                                  workspace::feedAvatarWord(_quote), std::nullopt, body),
                     0, Qt::AlignVCenter);
     // The head line takes the stretch, so the face keeps its size while the text is shortened.
-    head->addWidget(new QuoteHeadLine(author, meta(), velkFont(theme, 12, 700), velkFont(theme, 11, 400),
+    head->addWidget(new QuoteHeadLine(author, quoteLabels(_quote), workspace::feedCount(_quote, "createdAt"),
+                                      _clock, velkFont(theme, 12, 700), velkFont(theme, 11, 400),
                                       colours.ink, colours.muted, body),
                     1, Qt::AlignVCenter);
     column->addLayout(head);
